When the window fit test fails, it reports only object names and sizes. An unnamed box is reported with no name at all, and nobody can see where it sits. I want to set WINDOWFIT_PICTURES to an existing folder and find there a picture of the window for each data row, with the squeezed boxes marked. Without that variable, the test should behave as it does today.

The loop compares each child's size with its bounded `minimumSizeHint()` and turns every shortfall into a text, which `QVERIFY2` prints. That text is built from `objectName()`, so a box that has no name yields " needs 120x28, has 100x28", with nothing to search for. Even for a box called usbButton, the text "usbButton needs 120x28, has 100x28" says nothing about which neighbour takes the space. The style and font come from the test, so seeing the same layout otherwise means rebuilding that combination by hand.

I want the test to keep what it has already laid out. `QWidget::grab()` gives the window as a pixmap, and a `QPainter` can outline each squeezed box at its position mapped to the window. This needs the widgets themselves, so the loop collects the pointers in `squeezedBoxes` beside the texts. Adding the class name to the message would be smaller, but it would still not show where the box lies. The outlines are drawn on the pixmap and not on the widgets, so a box that its parent partly clips still gets its full outline.

The pictures are optional, because an ordinary run should leave no files behind. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` probably hands the arguments to Qt Test, which rejects those it does not know. The folder has to be resolved early: `PanelHarness` moves the process into a temporary folder for its lifetime, and a relative path used after that would point into a folder that is about to be deleted. A member initialised together with the test object is evaluated before any harness exists. With the variable set to `shots` and the test started in `/tmp/build`, `pictureFolder` becomes `/tmp/build/shots`, and a row tagged Fusion is saved there as `Fusion.png`. With the variable unset or empty, `pictureFolder` is empty and `keepPicture` returns before it grabs anything.

The picture has to be taken before `QVERIFY2`, because a failing check returns from the function at once. I take it whether or not any box is squeezed: a row that passes gives a picture without outlines, which is useful for comparison, and a row that fails only on `w.width() > 680` has its picture too. Grabbing after the loop means that the sizes in the message are measured before the grab can have any influence on them.

If the folder does not exist or cannot be written, `save()` returns false and the test prints a warning with the path. I do not make that a failure, since a missing picture says nothing about how the window fits. Both checks keep their conditions and the message keeps its wording, so the verdict still rests on the same measurements. The option needs no data row of its own; running once with the variable set to a relative folder exercises the path handling and the saving.

@@ -3,12 +3,38 @@
 #include "panelharness.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QtTest>
 
 class TestWindowFit : public QObject
 {
     Q_OBJECT
+
+    // The existing folder that takes a picture of the window for each row;
+    // empty keeps none. Made absolute here, before a harness moves the
+    // process into a folder of its own.
+    const QString pictureFolder =
+        qEnvironmentVariableIsEmpty("WINDOWFIT_PICTURES")
+            ? QString()
+            : QDir(qEnvironmentVariable("WINDOWFIT_PICTURES")).absolutePath();
+
+    // Saves the window under the row's name, with `boxes` outlined in red.
+    void keepPicture(QWidget &w, const QList<QWidget *> &boxes) const
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        QPixmap picture = w.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *box : boxes)
+            painter.drawRect(QRect(box->mapTo(&w, QPoint(0, 0)), box->size()));
+        painter.end();
+        const QString path = QDir(pictureFolder).filePath(QString(QTest::currentDataTag()) + ".png");
+        if (!picture.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
 
 private slots:
     void noWidgetIsSmallerThanItNeeds_data()
@@ -43,19 +69,23 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         QStringList squeezed;
+        QList<QWidget *> squeezedBoxes;
         for (QWidget *child : w.findChildren<QWidget *>()) {
             if (child->window() != &w || !child->isVisibleTo(&w) ||
                 child->objectName().startsWith("qt_"))
                 continue;
             const QSize needed = child->minimumSizeHint().boundedTo(child->maximumSize());
-            if (child->width() < needed.width() || child->height() < needed.height())
+            if (child->width() < needed.width() || child->height() < needed.height()) {
                 squeezed << QString("%1 needs %2x%3, has %4x%5")
                                 .arg(child->objectName())
                                 .arg(needed.width())
                                 .arg(needed.height())
                                 .arg(child->width())
                                 .arg(child->height());
+                squeezedBoxes << child;
+            }
         }
+        keepPicture(w, squeezedBoxes);
         QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join("; ")));
         QVERIFY(w.width() > 680);
     }
